When the raw copy in bench_migrate goes wrong, the output often does not say why. A failed connection gives a bare "# begin: " with no reason or line end, a SQLite file that cannot be opened is noticed only later, and a SQLite read that breaks off midway looks like the end of the table. Refused COPY data is ignored too. Please have these failures print their cause as "#" lines, and have the raw copy's messages name the table, so a bad ratio can be explained. Results, exit code and the timing line's format stay as they are.

The raw side of this benchmark talks to sqlite3 and libpq directly, so nothing reports a failure unless this code asks for it. In several places it does not ask. The result of PQconnectdb is never examined, the return code of sqlite3_open_v2 is dropped, the row loop treats anything other than SQLITE_ROW as the end of the table, and the return values of PQputCopyData and PQputCopyEnd are discarded. A comparison run whose raw half has failed quietly is worse than no run, because the ratio still looks like a number.

The connection case is the easiest to trace. With a server that refuses the second connection, PQconnectdb returns a PGconn in a bad state, and PQexec on it returns a null result. PQresultStatus of null is a fatal error, so pgOk takes its failure branch, but PQresultErrorMessage of null is an empty string. Today that prints "# begin: " without a reason or a line end. With the new code the connect step prints "# connect for the raw copy: " followed by libpq's own explanation, and pgOk then prints "# begin: no result from the server" as a complete line.

The SQLite read is the more deceptive case. Suppose sqlite3_step returns SQLITE_CORRUPT after 500000 rows of Lever. The present loop leaves exactly as it does on SQLITE_DONE, finalizes the statement and ends the COPY normally, so the server accepts 500000 rows and rawCopy prints nothing. Keeping the last step code and comparing it with SQLITE_DONE gives "# sqlite read of Lever stopped after 500000 rows: " and the text of sqlite3_errmsg. That check belongs before sqlite3_finalize, while the message is certainly still the one from the failed step.

The counter rows is a reference that goes up across calls, so it cannot be printed as a position within one table. I take its value before the loop and print the difference. Otherwise a failure in Kontakt, when Lever was copied first, would show a count that includes the rows of Lever.

For the COPY data there are two send sites, one inside the loop and one for the remainder, and both need the same check. A small local lambda keeps the check in one place. It reports only the first refusal: once the connection is gone, each further piece of about 1 MB would fail in the same way and bury the useful line. PQputCopyEnd is reported only if no data piece was refused before it, for the same reason. The lambda also clears the buffer after the final send, which is harmless because the buffer is not used again there.

I considered making a broken read or a refused send set ok to false, and decided against it. The caller probably skips its commit when rawCopy returns false, and whether the later cleanup would survive an open transaction has to be checked first. That is a change of behaviour, whereas the need here is an explanation. Likewise I do not stop the run after a failed connect or open. The later steps still fail as they do now, but the first "#" line now carries the real cause instead of a follow-on error.

The existing "# sqlite", "# copy" and "# copy end" messages do not say which table they concern, although rawCopy takes one TableDef per call, so they gain def.tableName. For the failed COPY start I read PQerrorMessage from the connection rather than the message from the result, because the connection has a text even when PQexec returned null. In pgOk only the result is passed in, so a fixed text for the null case is the smaller step and leaves its call sites alone.

On a healthy run no new line appears, and the only extra checks in the timed part are an integer comparison per data send and two after the loop, which do not matter beside the copy itself. A test would best pin down three things: an unreachable server gives a connect reason and a terminated begin line, an unreadable embedded file gives the open message, and a successful run prints none of the new lines.

@@ -37,7 +37,8 @@
     const ExecStatusType s = PQresultStatus(r);
     const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
     if (!ok)
-        std::printf("# %s: %s", what, PQresultErrorMessage(r));
+        // PQexec gives no result at all on a connection that is down.
+        std::printf("# %s: %s", what, r ? PQresultErrorMessage(r) : "no result from the server\n");
     PQclear(r);
     return ok;
 }
@@ -133,7 +134,7 @@
                                   .toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(lite, select.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("# sqlite: %s\n", sqlite3_errmsg(lite));
+        std::printf("# sqlite %s: %s\n", qPrintable(def.tableName), sqlite3_errmsg(lite));
         return false;
     }
     const QByteArray copy = QStringLiteral("COPY \"%1\".\"%2\" (%3) FROM STDIN")
@@ -141,7 +142,7 @@
                                 .toUtf8();
     PGresult* r = PQexec(pg, copy.constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        std::printf("# copy: %s", PQresultErrorMessage(r));
+        std::printf("# copy %s: %s", qPrintable(def.tableName), PQerrorMessage(pg));
         PQclear(r);
         sqlite3_finalize(st);
         return false;
@@ -150,7 +151,19 @@
     std::string buf;
     buf.reserve(1 << 21);
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const qint64 rowsBefore = rows;
+    // Only the first refused piece is told: on a lost connection all later ones fail alike.
+    bool sent = true;
+    const auto send = [&] {
+        if (PQputCopyData(pg, buf.data(), int(buf.size())) != 1 && sent) {
+            std::printf("# copy data of %s not sent, at row %lld: %s", qPrintable(def.tableName),
+                        qlonglong(rows - rowsBefore), PQerrorMessage(pg));
+            sent = false;
+        }
+        buf.clear();
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             if (c)
                 buf += '\t';
@@ -159,19 +172,21 @@
         }
         buf += '\n';
         ++rows;
-        if (buf.size() >= (1u << 20)) {
-            PQputCopyData(pg, buf.data(), int(buf.size()));
-            buf.clear();
-        }
-    }
+        if (buf.size() >= (1u << 20))
+            send();
+    }
+    if (step != SQLITE_DONE)
+        std::printf("# sqlite read of %s stopped after %lld rows: %s\n", qPrintable(def.tableName),
+                    qlonglong(rows - rowsBefore), sqlite3_errmsg(lite));
     sqlite3_finalize(st);
     if (!buf.empty())
-        PQputCopyData(pg, buf.data(), int(buf.size()));
-    PQputCopyEnd(pg, nullptr);
+        send();
+    if (PQputCopyEnd(pg, nullptr) != 1 && sent)
+        std::printf("# copy end of %s not sent: %s", qPrintable(def.tableName), PQerrorMessage(pg));
     bool ok = true;
     while (PGresult* res = PQgetResult(pg)) {
         if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            std::printf("# copy end: %s", PQresultErrorMessage(res));
+            std::printf("# copy end %s: %s", qPrintable(def.tableName), PQresultErrorMessage(res));
             ok = false;
         }
         PQclear(res);
@@ -228,9 +243,12 @@
     }
 
     PGconn* pg = PQconnectdb(conninfo.toUtf8().constData());
+    if (PQstatus(pg) != CONNECTION_OK)
+        std::printf("# connect for the raw copy: %s", PQerrorMessage(pg));
     sqlite3* lite = nullptr;
-    sqlite3_open_v2(QFile::encodeName(local->databaseFile(alias)).constData(), &lite,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(local->databaseFile(alias)).constData(), &lite,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        std::printf("# sqlite open for the raw copy: %s\n", sqlite3_errmsg(lite));
     qint64 rawRows = 0;
     t.restart();
     bool ok = pgOk(PQexec(pg, "BEGIN"), "begin");
